Contact details may hold quotation marks and apostrophes written as &quot; and &#39;, which should show as plain characters. The tests do not check this, so a regression could pass unnoticed. Cover both entities, decoded one level, in the pane text and in the separate contact lines.

The contact block is documented as decoding five entities once: &amp;, &lt;, &gt;, &quot; and &#39;. The case table for FormatContactData has a row for text that must stay encoded, "&nbsp;&#38;&AMP;&amp", but no row contains &quot; or &#39;. If the decoder lost either of them, the table would still pass. The &#39; entity deserves particular care, because the table already requires its numeric neighbour &#38; to stay as it is. Someone tidying the numeric handling could easily treat both the same way.

I want two rows next to the unknown-entities row. The first feeds &quot;Jo&#39;s&quot; and expects the line "Jo's", with its double quotes. A decoder that ignored &#39; would leave Jo&#39;s in that line, which no present check notices and the new row rejects. The second feeds &amp;quot; &amp;#39; and expects &quot; &#39;, because decoding happens once. A decoder that ran a second pass over its own output would give a bare quotation mark and apostrophe there, and the row would fail. Keeping the rows separate means that the case name in the failure message says whether decoding is missing or goes too far.

The table alone is not enough, because FetchContact also returns the contact lines on their own, and these are promised to be decoded as in the pane. So I also want a fetch from the fake traffic service whose page is only a contact block with two lines, checking paneText and lines on the same result. The first line decodes to "Jo's" Shop, and the second stays &quot;. I prefer a small page of its own to extending a shared one, since the expected values then sit beside the input.

Neither page carries traffic readings, so the pane text should end in emptySummary, as it does in the neighbouring rows. The program itself needs no change: these checks only pin behaviour that its interface already promises.

@@ -66,6 +66,10 @@
          "Website: a.test\r\nJo\r\n\r\n" + emptySummary},
         {"unknown entities kept", "<!--contact-->&nbsp;&#38;&AMP;&amp<!--/contact-->",
          "Website: a.test\r\n&nbsp;&#38;&AMP;&amp\r\n\r\n" + emptySummary},
+        {"quote entities decoded", "<!--contact-->&quot;Jo&#39;s&quot;<!--/contact-->",
+         "Website: a.test\r\n\"Jo's\"\r\n\r\n" + emptySummary},
+        {"escaped quote entities decoded one level", "<!--contact-->&amp;quot; &amp;#39;<!--/contact-->",
+         "Website: a.test\r\n&quot; &#39;\r\n\r\n" + emptySummary},
         {"first block counts", "<!--contact-->A<!--/contact--><!--contact-->B<!--/contact-->",
          "Website: a.test\r\nA\r\n\r\n" + emptySummary},
     };
@@ -106,6 +110,18 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(FetchContact, DecodesQuotesInTheLinesAsInThePane)
+{
+    // Quote entities are decoded once, so the escaped one on the second line stays an entity.
+    const std::string quotedPage =
+        "<!--contact-->&quot;Jo&#39;s&quot; Shop<br>&amp;quot;<!--/contact-->";
+    ScopedFakeService service("KELVORA_TRAFFIC_HOST", quotedPage);
+
+    const kelvora::ContactData data = FetchContact("a.test", PageHooks{});
+    EXPECT_EQ(data.paneText, "Website: a.test\r\n\"Jo's\" Shop\r\n&quot;\r\n\r\n" + emptySummary);
+    EXPECT_EQ(data.lines, (std::vector<std::string>{"\"Jo's\" Shop", "&quot;"}));
+}
+
 TEST(ContactFileName, ProposesTheHostsFirstLabel)
 {
     // The name is the first label left after the prefix and the scheme are removed, lower-cased;
